The tests of the « Vœux et critères » dialog follow single cells and weights down to the saved file, but stop short elsewhere. We want a click on a teacher's name or a level's heading checked through its full cycle back to neutral, including that it leaves wishes outside the table alone. A whole row and the « moins bien servi d'abord » switch should be checked into the file and back out, byte for byte. An allocation retained while the dialog is open must be shown to survive its validation, since losing it would silently discard the user's choice.

The present checks are strong on cells and weights and thin on the rest of the dialog. In `MarqueLaFenetreEtPartAvecLaSauvegarde`, the criteria that reach the file come from `basculer` on two cells and from `definir_poids` on two weights. The switch `moins_bien_servi_d_abord` is not touched there, no whole row is clicked, and no allocation is retained. A fault limited to one of those three paths would leave that test green.

The cycle of a whole line is also only partly shown. The existing test ends with a column whose first cell is wished, so one click gives `Voeu::a_eviter` in its three rows. It stops there, and the step from `Voeu::a_eviter` to `Voeu::neutre` is not reached for that column. That step matters most for the file, because a neutral wish has no entry: an implementation that stored neutral cells would leave traces behind.

I therefore add a case that clicks the same line three times. On a fresh three by two table, `basculer_ligne(2)` gives `souhaite` in both cells of the third row, then `a_eviter`, then `neutre`. After the third click `criteres().voeux` is empty and `modifie()` is false. The same loop runs on the column of index 0 with its three rows. In both loops I also check cells outside the clicked line, so that a click that spills over is caught.

Indices outside the table deserve a check here too. With three teachers and two levels, row 3 and column 2 do not exist. The header of `ModeleVoeux` says that setters ignore such indices, so the test clicks both and expects `modifie()` to stay false. It does this after the table is back to neutral, so any stray entry would show at once.

The next gap concerns wishes that the table does not show. `GardeCeQueLeTableauNeMontrePas` makes a single cell click and then compares the whole `Criteres` with `attendu`. A line click is the more dangerous operation for hidden wishes, because it writes several cells at once. An implementation that walked the stored wishes of a teacher instead of the listed levels would pass the present check and still overwrite A's wish for "2nde".

I continue that test from its current state, where A wishes "6e". `basculer_ligne(0)` must turn A's "6e" and "5e" to `a_eviter` and leave "2nde" as it is. Then `basculer_colonne(0)` starts from an avoided first cell, so the shown cells of "6e" become neutral, while Z's wish for "6e" stays. Comparing the full `Criteres` after each click also covers the weight and the retained allocation held in `c`, with no separate assertions.

For the window side, the new cases need the same start as the existing one: load the department into "prefs.json", open the window, check that the criteria are empty, save once and keep the file's text. Copying those lines into two more tests would be the shortest route, but three copies of a setup that defines the byte reference can drift apart. I prefer a fixture that carries the suite's name, `VoeuxDansLaSaisie`, so the existing test keeps its full name when it becomes a `TEST_F`.

The two `ASSERT_TRUE` checks of the setup move into `SetUp`, where a fatal failure still stops the test before its body. The fixture offers three small helpers: `fichier()` for the raw text, `relire()` for the parsed record and `dialogue()` for a `ModeleVoeux` built on the working copy as it stands. `dialogue()` has to read the copy at the moment of the call, because the return trip starts from the criteria just saved and not from the initial ones. The assertions of the existing test stay the same; only the way it obtains its objects changes.

The first new window case combines a whole row and the switch, and it leaves the weights at 0 on purpose. With a weight set, the file would have a reason to hold "criteres" anyway, and a writer that looked only at the weights would go unnoticed. With the switch alone, the record must still read back with `moins_bien_servi_d_abord` true and equal to `v.criteres()`. The row gives `souhaite` for the third teacher on each level of the copy, and I read those wishes back through `Criteres::voeu`.

I compare criteria as read by `lire_criteres` and not a literal JSON object. `Preferences` is an ordered JSON type, so comparing a full row literally would also pin the order of the levels inside the teacher's member. That order is not what this case is about, and a test should not fix it by accident.

The same case then undoes everything. A second dialog must open with the switch on. Two more clicks on the row lead from `souhaite` through `a_eviter` to `neutre`, and the switch goes off. After the save, the text of the file must equal `avant`. This is the guarantee the existing test already gives for cells and weights, now applied to the two controls it leaves out.

The last case concerns timing. `ModeleVoeux` works on a copy of the criteria, so an allocation retained after the dialog opens is absent from `v.criteres()`. The header of `ModeleContraintes` says that the working copy keeps its own retained allocation in `definir_criteres` and learns new ones through `apprendre_retenue`. A plain assignment of the dialog's criteria would erase it, and none of the present window checks would notice, because none of them has a retained allocation.

The test opens the dialog, teaches the window one group for the first teacher on the first level, sets `Critere::continuite` to 1 and validates. `v.criteres().retenue` has no value, yet the copy must still hold the count 1 together with the new weight, and the saved file must give that count back. A second dialog then opens holding the count 1 while the window learns 2. Validating it must leave 2, which also catches a repair that only guards against an empty value and lets a stale one through.

I pass `m.fichier_preferences()` as the file of the retained allocation, because the window only takes one that concerns its own file. I say that the file does not hold the allocation yet, which is the situation where the next save has to write it. In the file I check the one count I set and not the entire map, since how teachers without a retained count are stored is a separate question. The comment at the top of the test file lists what the file covers, so it gains the retained allocation as well.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 L'équipe Orvanel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The « ✨ Vœux et critères… » dialog's decisions, and its edits in the
-// constraint window's working copy: the unsaved marker, the save, and a
-// department without criteria saved as it was.
+// constraint window's working copy: the unsaved marker, the save, a
+// department without criteria saved as it was, and an allocation retained
+// while the dialog is open.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,35 @@
     m.basculer_colonne(1);  // first cell wished: the whole column avoided
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(m.voeu(i, 1), Voeu::a_eviter) << i;
     EXPECT_EQ(m.voeu(1, 0), Voeu::neutre);
+}
+
+// Three clicks on a name or a heading: the whole line goes through the three
+// wishes and ends with no entry left.
+TEST(ModeleVoeux, LigneEtColonneFontLeTourDesTroisVoeux) {
+    ModeleVoeux m = trois_sur_deux();
+    for (const Voeu attendu : {Voeu::souhaite, Voeu::a_eviter, Voeu::neutre}) {
+        m.basculer_ligne(2);
+        for (std::size_t j = 0; j < 2; ++j) {
+            EXPECT_EQ(m.voeu(2, j), attendu) << j;
+            EXPECT_EQ(m.voeu(1, j), Voeu::neutre) << "les autres lignes restent";
+        }
+    }
+    EXPECT_TRUE(m.criteres().voeux.empty());
+    EXPECT_FALSE(m.modifie());
+
+    for (const Voeu attendu : {Voeu::souhaite, Voeu::a_eviter, Voeu::neutre}) {
+        m.basculer_colonne(0);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(m.voeu(i, 0), attendu) << i;
+            EXPECT_EQ(m.voeu(i, 1), Voeu::neutre) << "les autres colonnes restent";
+        }
+    }
+    EXPECT_TRUE(m.criteres().voeux.empty());
+
+    // Out of range: ignored.
+    m.basculer_ligne(3);
+    m.basculer_colonne(2);
+    EXPECT_FALSE(m.modifie());
 }
 
 TEST(ModeleVoeux, PoidsBornesEtResume) {
@@ -97,23 +127,52 @@
     Criteres attendu = c;
     attendu.definir_voeu("A", "6e", Voeu::souhaite);
     EXPECT_EQ(m.criteres(), attendu);
-}
+
+    // A click on a whole line writes the cells shown, no others.
+    m.basculer_ligne(0);  // first cell wished: both levels shown avoided
+    attendu.definir_voeu("A", "6e", Voeu::a_eviter);
+    attendu.definir_voeu("A", "5e", Voeu::a_eviter);
+    EXPECT_EQ(m.criteres(), attendu);
+    m.basculer_colonne(0);  // first cell avoided: the column neutral, Z's wish kept
+    attendu.definir_voeu("A", "6e", Voeu::neutre);
+    EXPECT_EQ(m.criteres(), attendu);
+}
+
+// A constraint window on a department without criteria, saved once: avant is
+// the text of its file then.
+class VoeuxDansLaSaisie : public ::testing::Test {
+protected:
+    void SetUp() override {
+        banc.demarrer(test::departement(), "prefs.json");
+        modele = &banc.ouvrir();
+        ASSERT_TRUE(modele->copie().criteres.vides());
+        ASSERT_TRUE(modele->sauvegarder_preferences());
+        avant = fichier();
+    }
+
+    std::string fichier() const { return test::lire_fichier(banc.dossier / "prefs.json"); }
+    Preferences relire() const { return lire_preferences(banc.dossier / "prefs.json"); }
+    // The dialog as it opens on the working copy now.
+    ModeleVoeux dialogue() const {
+        const CopieDeTravail& copie = modele->copie();
+        return ModeleVoeux(copie.enseignants_liste, copie.niveaux_liste(), copie.criteres);
+    }
+
+    test::BancContraintes banc;
+    ModeleContraintes* modele = nullptr;
+    std::string avant;
+};
 
 // The dialog's criteria in the working copy: the window is marked as
 // modified, the save writes them and reading the file back gives them.
-TEST(VoeuxDansLaSaisie, MarqueLaFenetreEtPartAvecLaSauvegarde) {
-    test::BancContraintes banc;
-    banc.demarrer(test::departement(), "prefs.json");
-    ModeleContraintes& m = banc.ouvrir();
-    ASSERT_TRUE(m.copie().criteres.vides());
-    ASSERT_TRUE(m.sauvegarder_preferences());
-    const std::string avant = test::lire_fichier(banc.dossier / "prefs.json");
+TEST_F(VoeuxDansLaSaisie, MarqueLaFenetreEtPartAvecLaSauvegarde) {
+    ModeleContraintes& m = *modele;
 
     // An unchanged dialog changes nothing.
     m.definir_criteres(m.copie().criteres);
     EXPECT_FALSE(m.modifie());
 
-    ModeleVoeux v(m.copie().enseignants_liste, m.copie().niveaux_liste(), m.copie().criteres);
+    ModeleVoeux v = dialogue();
     v.basculer(0, 0);
     v.basculer(1, 2);
     v.basculer(1, 2);
@@ -125,7 +184,7 @@
 
     ASSERT_TRUE(m.sauvegarder_preferences());
     EXPECT_FALSE(m.modifie());
-    const Preferences relu = lire_preferences(banc.dossier / "prefs.json");
+    const Preferences relu = relire();
     const std::string& a = m.copie().enseignants_liste[0];
     const std::string& b = m.copie().enseignants_liste[1];
     const std::vector<std::string> niveaux = m.copie().niveaux_liste();
@@ -133,7 +192,7 @@
     EXPECT_EQ(lire_criteres(relu), v.criteres());
 
     // Everything back to neutral and 0: the file is the one before, byte for byte.
-    ModeleVoeux retour(m.copie().enseignants_liste, niveaux, m.copie().criteres);
+    ModeleVoeux retour = dialogue();
     retour.basculer(0, 0);
     retour.basculer(0, 0);
     retour.definir_voeu(1, 2, Voeu::neutre);
@@ -142,7 +201,64 @@
     m.definir_criteres(retour.criteres());
     EXPECT_TRUE(m.modifie());
     ASSERT_TRUE(m.sauvegarder_preferences());
-    EXPECT_EQ(test::lire_fichier(banc.dossier / "prefs.json"), avant);
+    EXPECT_EQ(fichier(), avant);
+}
+
+// A whole row and the switch, every weight at 0: saved, read back, then
+// undone without a trace in the file.
+TEST_F(VoeuxDansLaSaisie, LigneEtMoinsBienServiPartentAvecLaSauvegarde) {
+    ModeleContraintes& m = *modele;
+    ModeleVoeux v = dialogue();
+    v.basculer_ligne(2);
+    v.definir_moins_bien_servi_d_abord(true);
+    m.definir_criteres(v.criteres());
+    EXPECT_TRUE(m.modifie());
+    ASSERT_TRUE(m.sauvegarder_preferences());
+    EXPECT_FALSE(m.modifie());
+
+    const Criteres relus = lire_criteres(relire());
+    EXPECT_TRUE(relus.moins_bien_servi_d_abord);
+    EXPECT_EQ(relus, v.criteres());
+    for (const std::string& niveau : m.copie().niveaux_liste())
+        EXPECT_EQ(relus.voeu(m.copie().enseignants_liste[2], niveau), Voeu::souhaite) << niveau;
+
+    ModeleVoeux retour = dialogue();
+    EXPECT_TRUE(retour.moins_bien_servi_d_abord());
+    retour.basculer_ligne(2);
+    retour.basculer_ligne(2);
+    retour.definir_moins_bien_servi_d_abord(false);
+    m.definir_criteres(retour.criteres());
+    ASSERT_TRUE(m.sauvegarder_preferences());
+    EXPECT_EQ(fichier(), avant);
+}
+
+// An allocation retained while the dialog is open: the dialog's criteria
+// hold none, or an older one, and the working copy keeps the new one.
+TEST_F(VoeuxDansLaSaisie, GardeLaRepartitionRetenueEntreTemps) {
+    ModeleContraintes& m = *modele;
+    const std::string enseignant = m.copie().enseignants_liste[0];
+    const std::string niveau = m.copie().niveaux_liste()[0];
+    RepartitionRetenue retenue;
+    retenue[enseignant][niveau] = 1;
+
+    ModeleVoeux v = dialogue();
+    m.apprendre_retenue(retenue, m.fichier_preferences(), false);
+    v.definir_poids(Critere::continuite, 1);
+    ASSERT_FALSE(v.criteres().retenue.has_value());
+    m.definir_criteres(v.criteres());
+    EXPECT_EQ(m.copie().criteres.poids.continuite, 1);
+    EXPECT_EQ(m.copie().criteres.retenue, retenue);
+
+    ASSERT_TRUE(m.sauvegarder_preferences());
+    const Criteres relus = lire_criteres(relire());
+    ASSERT_TRUE(relus.retenue.has_value());
+    EXPECT_EQ(relus.retenue->at(enseignant).at(niveau), 1);
+
+    const ModeleVoeux ancien = dialogue();
+    retenue[enseignant][niveau] = 2;
+    m.apprendre_retenue(retenue, m.fichier_preferences(), false);
+    m.definir_criteres(ancien.criteres());
+    EXPECT_EQ(m.copie().criteres.retenue, retenue);
 }
 
 }  // namespace
